When the program under orbelin-replay quits before the script is finished, nothing says so. The runner returns the program's own status, often 0, and a test passes although its later steps, including its shots, never happened. I want an opt-in option, `--whole-script`. With it, the runner reports on standard error the script line where the program stopped short, how many steps were not reached, and each shot that was not taken. A run that would otherwise return 0 must then return 4. Unreached steps from `end` onwards do not count. Runs without the option must behave as they do today.

After `RunProgram(map)` returns, `main` stops the kit and returns `status` unchanged. Nothing there looks at the backend again, although the backend knows how much of the script it has consumed. A script whose first half closes the editor by accident therefore gives the same result as one that ran as intended, provided the program exits cleanly.

The two ways a run can end matter here. When the steps are used up, or at an `end` step, the backend's default exhausted handler ends the process with status 0, so control never comes back to `main`. The code after `RunProgram` is therefore reached only when the program ended by itself, and that is exactly the case where steps may be left over. The check belongs there, and I need no exhausted handler of my own.

`HeadlessBackend` already offers `StepsLeft()`, and `main` still holds the parsed `steps`, because the backend's constructor takes them by const reference. The first unreached step is then at index `steps.size() - left`, and its `line` gives a position in the script. This relies on the backend queueing the steps one for one and dropping each as it is applied. The interface suggests that, but it still has to be checked in the backend's source. I read the count before `KitStop()`, so the result does not depend on what closing the backend does to its state.

A bare count would be hard to act on, so the first message has the `script:line: message` form that test authors can follow straight to the script. Missing shots get their own lines because they are the most misleading loss: a picture from an earlier run may still be in the folder, and a comparison could pass against it. Other unreached steps are covered by the count, since naming each of them would bury the useful part.

Take `quit.txt` with eight steps on lines 1 to 8, where line 6 is a move, line 7 is a shot to `after.bmp` and line 8 is `end`. If the program quits with status 0 after the fifth step, the present code returns 0 and prints nothing about the script. With `--whole-script`, `left` is 3, `first` is 5 and the scan stops at index 7. The runner prints `orbelin-replay: quit.txt:6: the program ended before this step (2 not reached)`, then `orbelin-replay: quit.txt:7: shot after.bmp not taken`, and returns 4.

The `end` step needs care. A script that deliberately quits the editor and then closes with `end` has done everything it asked for, yet `StepsLeft()` is 1. If the same script reaches its seventh step and the program quits there, `first` is 7, the scan stops at once because `steps[7]` is `kEnd`, and the function returns false, so the status stays 0. Steps written after an `end` could never run anyway, so stopping the scan at the first `end` treats them correctly too. An unreached `wait` does count, because the script asked for program time that never passed.

For the status, I considered reusing 2, but that value means a usage or script error, or refused start arguments, which are all faults found before the program runs. The kit's fatal error already exits with 3, so 4 is the next clear choice. It replaces only a 0. If the program fails with its own status, that status is the better diagnosis, and the messages still show where the script stopped. The program could conceivably return 4 itself, and in that case the missing message on standard error tells the two apart only if no step was left unreached.

I keep this behind an option because existing scripts may end the program early on purpose, and failing them by default would change results that callers rely on. Without `--whole-script`, the condition short-circuits before the report function is called, so neither the output nor the status of such a run changes. The usage text does gain the new option, and the comment at the top has to describe both the option and the new status. The README section on the replay runner should probably mention it as well, as a separate step.

Tests should pin down four runs with the option: a clean quit with steps left gives 4 and the right line number, a quit with only `end` left gives 0, a script that is used up gives 0, and a nonzero program status survives with the report still printed. A fifth run, the early quit without the option, should show that the old result holds. A step counts as reached once the backend has applied it, so a key still waiting in the keyboard buffer is not reported, and the tests should not expect otherwise.

@@ -1,7 +1,9 @@
-// orbelin-replay [--no-xms] SCRIPT [--maps-folder[=DIR]] [PATH]: the whole
-// program, headless, driven by a script, in the folder and on the map the
-// editor's start arguments choose. Status 2 for a usage or script error, or
-// start arguments refused, else the program's own.
+// orbelin-replay [--no-xms] [--whole-script] SCRIPT [--maps-folder[=DIR]]
+// [PATH]: the whole program, headless, driven by a script, in the folder and
+// on the map the editor's start arguments choose. Status 2 for a usage or
+// script error, or start arguments refused, else the program's own. With
+// --whole-script, steps the program ended before reaching are reported on
+// standard error, and the status is then 4 where the program's own was 0.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orbelin-replay [--no-xms] SCRIPT [--maps-folder[=DIR]] [PATH]\n");
+  std::fprintf(stderr,
+               "usage: orbelin-replay [--no-xms] [--whole-script] SCRIPT "
+               "[--maps-folder[=DIR]] [PATH]\n");
   return 2;
 }
 
@@ -30,6 +34,29 @@
   return true;
 }
 
+constexpr int kStatusUnfinished = 4;   // 3 is KitFatal's
+
+// Says on standard error which steps the program ended before reaching, left
+// being how many the backend still holds: the first one's line and their
+// number, then each shot among them. An `end` closes the script: neither it
+// nor anything after it counts. False when no step was missed.
+bool ReportUnreached(const std::string& script, const std::vector<ReplayStep>& steps,
+                     size_t left) {
+  const size_t first = steps.size() - left;
+  size_t end = first;
+  while (end < steps.size() && steps[end].kind != StepKind::kEnd) ++end;
+  if (end == first) return false;
+  std::fprintf(stderr,
+               "orbelin-replay: %s:%d: the program ended before this step (%zu not reached)\n",
+               script.c_str(), steps[first].line, end - first);
+  for (size_t i = first; i < end; ++i) {
+    if (steps[i].kind != StepKind::kShot) continue;
+    std::fprintf(stderr, "orbelin-replay: %s:%d: shot %s not taken\n", script.c_str(),
+                 steps[i].line, steps[i].file.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int rawCount, char** rawValues) {
@@ -37,12 +64,15 @@
   const int argc = args.Count();
   char** argv = args.Values();
   bool noXms = false;
+  bool wholeScript = false;
   std::string script;
   std::vector<std::string> start;   // the editor's own start arguments
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-xms") {
       noXms = true;
+    } else if (arg == "--whole-script") {
+      wholeScript = true;
     } else if (arg.rfind("--maps-folder", 0) == 0) {
       start.push_back(arg);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -76,6 +106,12 @@
   HeadlessBackend backend(steps);
   KitStart(&backend, noXms);
   const int status = RunProgram(map);
+  // Reached only when the program ended by itself: a script used up ends the
+  // process from within the backend.
+  const size_t left = backend.StepsLeft();
   KitStop();
+  if (wholeScript && ReportUnreached(script, steps, left) && status == 0) {
+    return kStatusUnfinished;
+  }
   return status;
 }
